Asking for the place of a stream byte in an encoder's audio only works for about a minute. After that, a byte from many minutes ago silently gets the place of audio from roughly one minute ago, so a title's start looked up at the end of a long recording comes out badly wrong.

We want such places to stay known for four hours while the byte position moves forward. They should stay exact for the last minute and be within a quarter of a second before that, with modest memory use. If the encoder had audio from before the oldest known place and the byte lies before it too, the answer should be that nothing is known.

The tap ties stream bytes to frames through `m_marks`, one mark per fed block, and `forget()` trims that list. It pops the front as long as the second mark is more than `m_markFrames` behind `m_fed`, and `kMarkSeconds` is 60, so about a minute of marks survives. Trimming is needed for memory, but it also limits how far back a byte can be located.

The trouble is what `frameAt()` does once the right mark is gone. It takes the first mark, in feed order, whose `bytePosition` is at or past the requested byte. If the byte is older than every mark, the oldest remaining mark satisfies that test, so the function returns its frame as though it were the answer. Nothing tells a caller that the result only stands in for something forgotten.

`encodedFrame()` then turns that frame into a place by counting back from `given`. Take 48000 Hz, blocks of 960 frames and 320 stream bytes per block, with an encoder that has been running unpaused from frame 0. After ten minutes `m_fed` is 28800000 and, with the default hold of 24000 frames, `next` and `given` are both 28776000. Byte 326400 starts block 1020, which is frame 979200, or 20.4 seconds.

Under the present lines the oldest mark at that moment is frame 25919040, the last one more than 2880000 frames behind `m_fed`. The lookup finds it for byte 326400, and the result is 25919040 frames, which is 539.98 seconds instead of 20.4. The answer looks plausible and is more than eight minutes off. The public interface offers exactly this question through `Encode_GetSecondsAt`, which is documented to return a negative number when the library cannot tell.

Simply raising `kMarkSeconds` to four hours would fix the answer, but it would keep every block. With these blocks that is 720000 marks of 16 bytes, more than 11 MB per channel, and small blocks would make it worse. A waiting cut probably asks for its byte again on each feed, and it would walk that whole list on the decode thread. So I want a long memory that becomes coarser with age.

The scheme is to keep all marks of the last minute as they are, and to keep only the last mark of each quarter of a second among the older ones. Four hours then cost at most about 57600 old marks, roughly 920 kB. `m_markFrames` keeps its meaning of how far back places are known, because `kMarkSeconds` becomes the four hours and a new `kExactSeconds` holds the minute.

Keeping the last mark of a quarter gives a simple error bound. If the mark that would have been found has been dropped, the next surviving one lies in the same quarter, so the place is late by less than a quarter of a second and never early. In the example, frame 979200 falls in the quarter from 972000 to 984000, whose last mark is frame 983040. The new answer is 983040 frames, or 20.48 seconds, 0.08 seconds late.

Both ages need the same boundary rule that `forget()` uses today, where a mark counts as old only if the one after it is also older than the limit. I put that rule into one small helper, `recentFrom()`, which can use a binary search because frames never decrease from mark to mark. It is a template because the mark type is private to the class and the header stays as it is.

Thinning must not rescan the old part on every feed. The newest mark carries the value `m_fed` had before its block, so asking `recentFrom()` with that value and then with the current `m_fed` gives exactly the marks that have just become old. `forget()` walks only those, backwards, comparing each with its successor. Erasing from the middle of the deque moves at most about a minute of marks, which is cheap with ordinary block sizes.

Byte positions that go backwards need care. Today marks from before such a step hide the new ones for about a minute and then disappear. With four hours of memory they would hide the new ones for four hours, which would be a regression. So when a step back turns up between a mark that has just become old and its successor, everything before the step is dropped. This roughly matches the present timing, and it also means that the byte positions of the old marks never decrease.

That order lets `frameAt()` use a binary search over the old marks and fall back to the linear search only for the last minute. `frameAt()` may be asked after `m_fed` has moved but before `forget()` has run. It therefore takes its boundary from the frame of the newest mark, not from `m_fed`, and so it never treats marks that still have to be checked as ordered. With no marks it returns nothing, as before.

Beyond four hours, or before a step back, the oldest mark would still be returned for a byte that has been forgotten. `encodedFrame()` can recognise this: the byte lies before the oldest mark, and the encoder has been given more frames than have passed since that mark. In that case it returns nothing. After five hours in the example, `given` is 863976000 while the oldest mark is slightly more than four hours back, so byte 326400 gets no answer instead of one near the end of the recording.

The second half of that condition matters. An encoder whose audio starts at the very first mark may be asked about a slightly earlier byte, and 0 is the right answer there. Its `given` equals the frames since that mark, so it is not greater and the result stays 0. An encoder attached later has been given even fewer frames and is still clamped to 0.

A test should feed well over a minute with known positions. It should check that a byte from the last minute resolves to the same frame as today, and that a much older byte resolves to no earlier than its true frame and less than a quarter of a second after it. It should also pin the byte just before the first block, which has to give 0, and a byte that has been forgotten, which has to give nothing. A run in which the position falls back to a low value should show that, once a minute has passed since the step, the new positions are found.

@@ -4,8 +4,9 @@
  * once they are m_holdFrames behind the newest, so a cut placed at a byte just passed can still be
  * honoured. cut() only leaves a waiting cut under m_cutMutex. takeCuts(), run first in each locked
  * call, appends waiting cuts as stages, findPlaces() turns their byte positions into frames, and
- * serve() finishes the front encoder where the next stage begins. forget() then drops what no line
- * can still need.
+ * serve() finishes the front encoder where the next stage begins. forget() then drops the chunks
+ * that no line can still need, and thins out the marks that are more than a minute old: the place
+ * of a byte stays known for hours, exactly at first and to a quarter of a second later on.
  */
 #include "audio/ffmpeg/pcm_tap.h"
 
@@ -17,9 +18,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHold{500};
-// Marks are kept for a minute of frames: at 44100 Hz, 2646000 frames.
-constexpr std::uint64_t kMarkSeconds = 60;
+// Marks are kept for four hours of frames: at 44100 Hz, 635040000 frames.
+constexpr std::uint64_t kMarkSeconds = 4 * 60 * 60;
+// Every mark of the last minute is kept: at 44100 Hz, 2646000 frames.
+constexpr std::uint64_t kExactSeconds = 60;
+// Of the older ones, the last in each quarter of a second: 57600 in four hours, below 1 MB.
+constexpr std::uint64_t kOldMarksPerSecond = 4;
 constexpr std::size_t kChannels = 2;
+
+/// The last mark that is more than `age` frames behind `fed`, or the first one where none is. The
+/// marks in front of it are the old ones: each has a successor that is past that age as well.
+/// Example: marks at 0, 1000 and 2000, fed 3000, age 1500 gives the one at 1000.
+template <typename Marks>
+auto recentFrom(Marks& marks, std::uint64_t fed, std::uint64_t age) {
+    // Frames never fall from one mark to the next, so the place can be found by halving.
+    const auto past = std::partition_point(
+        marks.begin(), marks.end(), [fed, age](const auto& mark) { return mark.frame + age < fed; });
+    return past == marks.begin() ? past : std::prev(past);
+}
 
 } // namespace
 
@@ -81,11 +97,19 @@
 
 /// With m_mutex held. Nothing: not decoded yet.
 std::optional<std::uint64_t> PcmTap::frameAt(std::uint64_t bytePosition) const {
-    // The first mark, in feed order, at or past the byte, i.e. the first block fed from there or
-    // later.
-    const auto mark = std::find_if(m_marks.begin(), m_marks.end(), [bytePosition](const Mark& m) {
-        return m.bytePosition >= bytePosition;
-    });
+    if (m_marks.empty())
+        return std::nullopt;
+    // Wanted is the first mark, in feed order, at or past the byte, i.e. the first block fed from
+    // there or later. Where that one has been thinned out, the last of its quarter of a second
+    // stands for it.
+    const auto isBefore = [bytePosition](const Mark& m) { return m.bytePosition < bytePosition; };
+    // feed() asks before forget() has looked at the marks that its block makes old, so the age is
+    // taken from where the newest block starts: all marks in front of `recent` have been looked at.
+    const auto recent = recentFrom(m_marks, m_marks.back().frame, m_rate * kExactSeconds);
+    // Byte positions never fall among the old marks; forget() sees to that.
+    auto mark = std::partition_point(m_marks.begin(), recent, isBefore);
+    if (mark == recent)
+        mark = std::find_if_not(recent, m_marks.end(), isBefore);
     return mark != m_marks.end() ? std::optional(mark->frame) : std::nullopt;
 }
 
@@ -101,6 +125,11 @@
         *frame > line->next)
         return std::nullopt;
     const std::uint64_t given = line->stages.front().given;
+    // The byte lies before the oldest mark, and the encoder was given frames from before it too:
+    // the byte's own mark has been forgotten, and the oldest one says nothing about it. Without
+    // such frames the encoder began at that mark or later, and 0 is right.
+    if (bytePosition < m_marks.front().bytePosition && given > line->next - *frame)
+        return std::nullopt;
     // line.next - frame is how many frames were handed on since that one; counted back from given,
     // clamped at 0. Example: given 1000, next 5000, frame 4500 gives 500.
     return given - std::min(given, line->next - *frame);
@@ -150,8 +179,25 @@
         m_chunks.pop_front();
     // At least one mark is kept; one goes only when the one after it is also older than
     // m_markFrames.
-    while (m_marks.size() > 1 && m_marks[1].frame + m_markFrames < m_fed)
-        m_marks.pop_front();
+    m_marks.erase(m_marks.begin(), recentFrom(m_marks, m_fed, m_markFrames));
+    // The newest mark holds what m_fed was before this block, so these are the marks that the block
+    // has made old. Those in front of them were thinned out in earlier calls.
+    const std::uint64_t exact = m_rate * kExactSeconds;
+    const std::uint64_t step = m_rate / kOldMarksPerSecond;
+    auto after = recentFrom(m_marks, m_fed, exact);
+    auto left = std::distance(recentFrom(m_marks, m_marks.back().frame, exact), after);
+    // Backwards, each compared with the one after it.
+    for (; left > 0; --left) {
+        const auto mark = std::prev(after);
+        // The stream's position has stepped back here: marks from before would hide the new ones.
+        if (after->bytePosition < mark->bytePosition) {
+            m_marks.erase(m_marks.begin(), after);
+            break;
+        }
+        // Only the last mark of each step stays. Example: step 12000, marks at 972000 and 983040
+        // are both in step 81, so the first goes.
+        after = after->frame / step == mark->frame / step ? m_marks.erase(mark) : mark;
+    }
 }
 
 bool PcmTap::attach(std::shared_ptr<Encoder> encoder, bool isPaused) {
